A resource loader may load other resources while it runs. If such a load leads back to the file being read, directly or through other files, the loaders keep calling each other until the stack overflows and the program dies without a useful message.

Such a cycle should end in an ordinary load failure. The load that closes it gives no asset, and its error names the files involved in order. The other files on the cycle also fail, even if their loaders return an asset, so no half-built asset gets out. Nested loads without a cycle keep working.

LoadFile looks up the loader for the type, calls it inside a try block and checks the type of what comes back. Nothing in it records that a loader is running for a given file. A registered loader is an arbitrary function, and it is free to call back into Resources for something it depends on, the way a material would ask for its texture. That works as long as the dependencies form a tree or share leaves. It breaks as soon as they loop.

Take a type whose loader reads the name of another file and loads it, with /r/a.mat naming b and /r/b.mat naming a. Under the present lines, LoadFile for a.mat calls the loader, which loads b.mat, whose loader loads a.mat again, and the same call starts over with the same arguments. The cache probably cannot break the loop, because an asset can only be stored after its loader has returned, and here no loader ever returns. The catch for std::exception does not help either, since a stack overflow is not a C++ exception. The process simply dies.

The missing piece is a record of which loads are in progress. I keep it in State as a vector called loading, with the outermost load first, and each entry holds the CacheKey of the file. CacheKey is the right identity because it combines type and file. One file may legitimately be loaded as two types, so a loader that reads its own file as a TextAsset must not be mistaken for a cycle. Finding an entry needs equality, so CacheKey gets a defaulted operator== next to its operator<.

I put the check in LoadFile and not in Load. LoadFile is public and documented as loading without the cache, so a loader may call it directly and recurse without passing through Load at all. LoadFile is also the one place here that invokes the loader, and it already has an error parameter for the reason of a failure. A plain depth limit would be shorter, but it would reject a deep chain that is perfectly valid, and it could not say which files are at fault.

When the requested key is already in loading, MarkCycle builds the chain from that entry to the innermost one and closes it with the requested file. For the example, the error becomes "a cycle of loads: /r/a.mat -> /r/b.mat -> /r/a.mat". A file whose loader asks for itself gives "a cycle of loads: /r/a.mat -> /r/a.mat". If c.mat started the whole thing by needing a.mat, c.mat does not appear in the text, because the chain starts at the first entry for the repeated file.

Stopping the recursion is not quite enough. A tolerant loader may accept that its dependency is missing and still return an asset. In the example, b would then be built without a, and if that result were kept, what b contains would depend on whether a or b was requested first. So MarkCycle also sets inCycle on the entries in the chain, and LoadFile turns an asset from a marked load into a failure with "the file is in a cycle of loads". Both a.mat and b.mat fail that way, whichever is asked for first. If the loader itself returns none, its own error text is left as it is. c.mat is not marked, so its loader decides what to do without a.

The entry has to leave the vector however the loader ends. LoadFile catches only exceptions derived from std::exception, so anything else passes straight through, and a leftover entry would make every later load of that file look like a cycle. LoadScope therefore pushes in its constructor and pops in its destructor. It also answers inCycle by reading the last element instead of holding a reference, because a nested push_back may reallocate the vector. By the time the loader returns, all nested scopes have popped their entries, so the last element is the scope's own.

Shared dependencies remain fine. If two files both need d.mat, its entry is gone again after the first of them has loaded it, so the second request finds nothing in loading. A loader that queues an asynchronous request for its own path is not affected either, since that request is answered by a later Poll and not inside the running loader. State is not locked and calls must not overlap across threads, so a single vector is sufficient for all loads.

A test should register a loader for a small test type that loads the resource named in its file. With a and b naming each other, loading either should return none, the captured log should contain the chain in order, and cachedAssets() should be 0 afterwards. A file naming itself deserves its own case. The loader should return an asset even when its dependency is missing, because otherwise the inCycle check is never exercised.

Two more cases guard against an overly eager check: two files sharing a third should all load, and a loader that reads its own file as a TextAsset should succeed. A last one should have a loader throw a value that is not a std::exception and then load the same file normally, which shows that the entry was removed. Callers such as CAssetBundleManager and the notification service need no change, since the signatures stay as they are.

@@ -3,11 +3,13 @@
  * existing root folders for a file with one of the type's extensions, then answers from the cache
  * or runs the type's loader and caches the result; object templates skip the file search and come
  * from a map. Asynchronous requests wait in a queue until Poll passes them through the same Load.
+ * A loader may load other resources in turn; files whose loads lead back to themselves fail.
  * All of it shares one State created on first use, and nothing locks it, so calls must not overlap
  * across threads.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +39,14 @@
         if (type != other.type) return type < other.type;
         return file < other.file;
     }
+    bool operator==(const CacheKey& other) const = default;
+};
+
+// A file whose loader has been called and has not returned yet. inCycle is set once a nested load
+// has asked for a file that is still being loaded and this file lies on the way there.
+struct RunningLoad {
+    CacheKey key;
+    bool inCycle = false;
 };
 
 // Each cache entry keeps its own reference to the asset, which UnloadUnusedAssets counts on. An
@@ -48,6 +58,8 @@
     std::map<std::string, std::shared_ptr<ObjectTemplate>, std::less<>> templates;
     std::vector<std::shared_ptr<ResourceRequest>> pending;
     std::vector<fs::path> rootOverride;
+    // The loads in progress, outermost first; more than one when a loader loads other resources.
+    std::vector<RunningLoad> loading;
     bool hookInstalled = false;
 };
 
@@ -176,6 +188,39 @@
     Engine::AddFrameHook(FramePhase::PollPlatform, [] { Resources::Poll(); });
 }
 
+// Lists a file in State::loading while its loader runs. The destructor takes it off again, so an
+// exception of any type leaves no stale entry behind.
+class LoadScope {
+public:
+    LoadScope(State& s, CacheKey key) : _state(s) {
+        _state.loading.push_back(RunningLoad{std::move(key)});
+    }
+    ~LoadScope() { _state.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be asked when the loader has returned: the nested loads are off the list by then, so the
+    // last entry is this scope's own.
+    bool inCycle() const { return _state.loading.back().inCycle; }
+
+private:
+    State& _state;
+};
+
+// When the key is already being loaded, marks the loads from that one to the innermost and gives
+// their files in order, ending with the key's file again. Otherwise gives an empty text.
+std::string MarkCycle(State& s, const CacheKey& key) {
+    const auto first = std::find_if(s.loading.begin(), s.loading.end(),
+                                    [&key](const RunningLoad& load) { return load.key == key; });
+    if (first == s.loading.end()) return {};
+    std::string files;
+    for (auto it = first; it != s.loading.end(); ++it) {
+        it->inCycle = true;
+        files += it->key.file + " -> ";
+    }
+    return files + key.file;
+}
+
 // Spells out NUL characters so that a refused path shows whole in the log instead of seeming to
 // end early.
 std::string Describe(std::string_view path) {
@@ -270,14 +315,26 @@
 
 Asset Resources::LoadFile(const fs::path& file, const std::string& name, std::type_index type,
                           std::string& error) {
-    const State& s = state();
+    State& s = state();
     const auto it = s.loaders.find(type);
     if (it == s.loaders.end() || !it->second.load) {
         error = "no loader for this asset type";
         return {};
     }
+    CacheKey key{type, file.string()};
+    if (const std::string cycle = MarkCycle(s, key); !cycle.empty()) {
+        error = "a cycle of loads: " + cycle;
+        return {};
+    }
     try {
+        const LoadScope scope(s, std::move(key));
         Asset asset = it->second.load(file, name, error);
+        // A loader may put up with the missing dependency, but its asset would then depend on
+        // which file of the cycle was asked for first.
+        if (asset && scope.inCycle()) {
+            error = "the file is in a cycle of loads";
+            return {};
+        }
         // Load files the result under the requested type, so an asset of another type must not get
         // through.
         if (asset && asset.type() != type) {
